When a journey test looks up a snapshot, or a component within a snapshot, that the report does not hold, it stops on a JSON type error that names neither. The failure should say what was looked for and what the report has, so a mistyped label or path is quick to find.

Snapshot and Component both answer a failed lookup with none, a static null json, and say nothing about it. A test that then subscripts the result with a string key, such as "scene" or "text", makes nlohmann::json throw a type_error about using operator[] on null. GoogleTest reports that exception, but its text holds neither the label nor the object path. A typo in a label, a snapshot the script does not take and an object missing from the snapshot therefore look alike.

I put the message in the two helpers, because they are the last place that knows the label, the path and the type. Guarding the result at the call sites would repeat the same check for each lookup. ADD_FAILURE suits this because it is non-fatal and so works in functions that return a reference, whereas ASSERT_* needs a void function. The helpers still return none afterwards, so the type_error may still follow, but the useful message is recorded before it.

Take a report with snapshots "menu" and "selection", and a lookup of "finish". At present Snapshot returns null silently. With the change the test also records: no snapshot "finish" in the report, which has: "menu" "selection". For Component, a path absent from "menu" and an object there without a UIText both give the same silent null now. Afterwards the message names the type, the path and the snapshot, and says whether the object is missing or only lacks the component.

A report's final state can be passed to Component too, and it probably carries no label, so I check for "label" before reading it and use a plain phrase otherwise. Lookups that succeed return the same references as before, so checks on entries that exist are unaffected. A test that expects an absent entry would now fail, but callers probably subscript the result at once, which already throws on null. The existing journeys should pin down that successful lookups add no failure.

@@ -26,17 +26,27 @@
 
 const json& Snapshot(const json& report, const std::string& label) {
     static const json none;
+    std::string taken;
     for (const auto& s : report["snapshots"]) {
         if (s["label"] == label) return s;
-    }
+        taken += " " + s["label"].dump();
+    }
+    // Said here, as reading a field of the null below only tells that it is null.
+    ADD_FAILURE() << "no snapshot \"" << label << "\" in the report, which has:" << taken;
     return none;
 }
 
 const json& Component(const json& snapshot, const std::string& path, const std::string& type) {
     static const json none;
     const auto& objects = snapshot["objects"];
-    if (!objects.contains(path) || !objects[path]["components"].contains(type)) return none;
-    return objects[path]["components"][type];
+    const bool hasObject = objects.contains(path);
+    if (hasObject && objects[path]["components"].contains(type)) return objects[path]["components"][type];
+    // The report's final state may come without a label.
+    const std::string where =
+        snapshot.contains("label") ? "snapshot " + snapshot["label"].dump() : "the unlabelled snapshot";
+    ADD_FAILURE() << "no " << type << " at " << path << " in " << where << ": "
+                  << (hasObject ? "the object is there without it" : "the object is not there");
+    return none;
 }
 
 std::string LevelButton(int level) {
